The command-line tests for settling an interrupted command only ever start from an interrupted protect. An unprotect that stops part way leaves the same kind of journal, but nothing here checks that the tool brings such a file back to its protected form, or finishes it, and then does the requested command on a second run. Please cover the interrupted unprotect as well, including a head that is one sector short of complete in both directions, and a database that is locked while it waits to be settled. A mistake there costs a user the database.

The table in ACommandThatSettledAnInterruptedOneIsDoneWhenRunAgain has two rows, and its loop builds the database with interruptedProtectOf for both. The first row writes 1,024 bytes of the new head and the second writes kProtectedHeadSize, which is 65,536 bytes. Both therefore describe a protect that stopped. The field comment says so too: writtenBytes is "of the interrupted protect's new head". An interrupted unprotect never reaches the tool in this test.

That matters because the two directions are not interchangeable for recovery, even though the cipher itself is symmetric. The journal records which command was interrupted, and rolling back means returning to whatever the file held before. After an interrupted protect that is the plain database, and after an interrupted unprotect it is the protected form. A recovery that took the plain head as the safe state would satisfy both present rows and still be wrong for an unprotect.

The support code already has what I need. CliRun.h offers interruptedProtectOf for one direction only, but interruptCommandOf in HeadCommandRun.h takes a HeadDirection and the bytes that the file held before. So I give the fixture class a small member, interruptedUnprotectOf, which computes the protected form with completedResult and passes it on with HeadDirection::Unprotect. Extending interruptedProtectOf would be tidier in one sense, but it is declared in a shared header, and one test file is no reason to change that. As a member, the helper also uses the test's own folder directly.

In the table I add the interrupted direction as a field and let the loop choose the builder from it. Take the row with Unprotect and 1,024 bytes. The database starts with 1,024 plain bytes followed by protected ones. The first unprotect must end with kSettledInstead and leave protectedForm, and the second must end with kSuccess and leave the original bytes. The row with Unprotect and the whole head is the reverse: settling leaves the plain database, and running protect twice ends in protectedForm. The present table has no row that expects either sequence from an interrupted unprotect.

The other value worth having is the largest unfinished head. The existing rows stop at 1,024 or at 65,536 bytes, so a recovery that judged completeness from the early sectors, or tolerated a missing last one, could slip through. kProtectedHeadSize minus kHeadSectorSize is 65,024 bytes, which leaves exactly the last 512-byte sector as it was. The recovery contract says that only a complete new head is kept and that anything less is rolled back, so both directions must return to the earlier state here. I stay on a sector boundary because interruptCommandOf requires writtenBytes to end where a piece of the head ends.

With six rows, c.command alone no longer identifies the failing one, since protect and unprotect each occur three times. A SCOPED_TRACE at the top of the loop names the asked command, the number of bytes written and the interrupted direction, so the existing expectations can stay as they are.

The rerun table always asks for the command that suits the settled file. A separate test should show that the requested command really is left undone when it would have an effect. After an unprotect interrupted at 1,024 bytes I ask for protect with --yes. If the tool settled the file and then went on, it would apply the keystream a second time and leave the plain database. Comparing with protectedForm therefore catches a wrong roll-back and an unwanted second step together. I also expect kSettledInstead, an empty standard output, some text on the error output and no journal.

I do not pin the wording of that message. The tool probably names the interrupted command differently for an unprotect, and I would have to check the exact text before asserting it. The exit status and the bytes are what scripts and users depend on, so I keep the check on the error output to its not being empty.

The last case is a lock. Settling rewrites the head, and the journal functions expect their caller to hold the exclusive lock, so a locked database with a journal must be refused before anything is read or repaired. I hold the lock with File::tryLockExclusive, because that works on every platform, and expect kRefused with "файл заблокирован". expectRefused is unsuitable, as it wants no journal beside the database, while here the journal has to survive. I compare the bytes of the database and the journal after the lock has gone, since Windows denies other programs reads of a locked file.

Once the lock is released, the same command must settle the file and return kSettledInstead with the protected form in place. That final step keeps the lock test honest: it shows that the file really was waiting for recovery, and that the refusal did not use up the journal or spoil it. Nothing in the program changes, and every new expectation rests on behaviour that its headers promise.

@@ -35,6 +35,16 @@
     // key file is written into this folder.
     TemporaryFolder folder;
     const std::string key = writeKeyFile(folder, strongKeyText());
+
+    // The counterpart of interruptedProtectOf: the fixture, protected with the strong key, as an
+    // unprotect leaves it when interrupted after writing the first `writtenBytes` bytes of the new
+    // head, with its journal beside it.
+    std::string interruptedUnprotectOf(const char* fixture, std::size_t writtenBytes) const {
+        const std::string database = (folder / fixture).string();
+        interruptCommandOf(database, completedResult(readBytes(testDataPath(fixture)), HeadDirection::Protect),
+                           HeadDirection::Unprotect, writtenBytes);
+        return database;
+    }
 };
 
 // No --yes is given and the error output must be empty, so a plain database with a strong key has
@@ -311,6 +321,19 @@
     EXPECT_FALSE(anyJournalBeside(database));
 }
 
+// Rolling back an unprotect means going back to the protected form, not to the plain database.
+TEST_F(CliHeadCommandsTest, AnInterruptedUnprotectIsSettledFirstAndTheRequestedProtectIsNotDone) {
+    const std::string database = interruptedUnprotectOf("nwind.mdb", 1024);
+
+    const ProcessResult result = runCli({"protect", "--key-file", key, "--yes", database});
+    EXPECT_EQ(result.exitCode, kSettledInstead) << printed(result);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    // With --yes the protect would have turned the protected file back into the plain one.
+    EXPECT_EQ(readBytes(database), completedResult(readBytes(testDataPath("nwind.mdb")), HeadDirection::Protect));
+    EXPECT_FALSE(anyJournalBeside(database));
+}
+
 // Access names its lock file as it opened the database; a file server may keep records locks instead.
 TEST_F(CliHeadCommandsTest, RefusesWhileAnyProgramHasTheDatabaseOpen) {
     const std::string database = folder.copyOf("nwind.mdb").string();
@@ -343,6 +366,28 @@
     // that the refusals above came from them.
     const ProcessResult done = runCli({"protect", "--key-file", key, "--yes", database});
     EXPECT_EQ(done.exitCode, kSuccess) << printed(done);
+}
+
+// Settling writes to the database too, so it has to respect a lock as the commands themselves do.
+TEST_F(CliHeadCommandsTest, AnInterruptedUnprotectIsNotSettledWhileTheDatabaseIsLocked) {
+    const std::string database = interruptedUnprotectOf("nwind.mdb", 1024);
+    const Bytes unsettled = readBytes(database);
+    const Bytes journal = readBytes(journalPathFor(database));
+    {
+        File holder = File::open(database, File::Access::ReadWrite);
+        ASSERT_TRUE(holder.tryLockExclusive());
+        // Not expectRefused, which wants no journal beside the database: here it must stay.
+        const ProcessResult locked = runCli({"unprotect", "--key-file", key, database});
+        EXPECT_EQ(locked.exitCode, kRefused) << printed(locked);
+        EXPECT_TRUE(contains(locked.errors, "файл заблокирован")) << locked.errors;
+    }
+    // Read only once the lock is gone, since Windows refuses others every read of a locked file.
+    EXPECT_EQ(readBytes(database), unsettled);
+    EXPECT_EQ(readBytes(journalPathFor(database)), journal);
+
+    const ProcessResult settling = runCli({"unprotect", "--key-file", key, database});
+    EXPECT_EQ(settling.exitCode, kSettledInstead) << printed(settling);
+    EXPECT_EQ(readBytes(database), completedResult(readBytes(testDataPath("nwind.mdb")), HeadDirection::Protect));
 }
 
 // A name of 227 bytes and more once could not take the journal's name beside it.
@@ -376,16 +421,26 @@
     // With 1,024 bytes written the protect is rolled back, so the file is plain and running
     // protect again protects it. With the whole head written it is finished instead, so the file
     // is protected and unprotect gives the original. The references are bound to the two locals
-    // above, which outlive the table.
+    // above, which outlive the table. An interrupted unprotect is the mirror image. A head that
+    // lacks only its last sector is still unfinished, so it is rolled back as well.
     const struct {
-        std::size_t writtenBytes;  // of the interrupted protect's new head
+        HeadDirection interrupted;  // Protect or Unprotect
+        std::size_t writtenBytes;   // of the interrupted command's new head
         const char* command;
         const Bytes& settled;  // the file once the interrupted command is rolled back or finished
         const Bytes& done;     // and once the asked command ran
-    } cases[] = {{1024, "protect", original, protectedForm},
-                 {kProtectedHeadSize, "unprotect", protectedForm, original}};
+    } cases[] = {{HeadDirection::Protect, 1024, "protect", original, protectedForm},
+                 {HeadDirection::Protect, kProtectedHeadSize - kHeadSectorSize, "protect", original, protectedForm},
+                 {HeadDirection::Protect, kProtectedHeadSize, "unprotect", protectedForm, original},
+                 {HeadDirection::Unprotect, 1024, "unprotect", protectedForm, original},
+                 {HeadDirection::Unprotect, kProtectedHeadSize - kHeadSectorSize, "unprotect", protectedForm, original},
+                 {HeadDirection::Unprotect, kProtectedHeadSize, "protect", original, protectedForm}};
     for (const auto& c : cases) {
-        const std::string database = interruptedProtectOf(folder, "nwind.mdb", c.writtenBytes);
+        const bool protecting = c.interrupted == HeadDirection::Protect;
+        SCOPED_TRACE(::testing::Message() << c.command << " asked after " << c.writtenBytes << " bytes of an interrupted "
+                                          << (protecting ? "protect" : "unprotect"));
+        const std::string database = protecting ? interruptedProtectOf(folder, "nwind.mdb", c.writtenBytes)
+                                                : interruptedUnprotectOf("nwind.mdb", c.writtenBytes);
         // No --yes is needed in either run: the settled file is in the state the asked command
         // expects, so no question arises.
         const ProcessResult settling = runCli({c.command, "--key-file", key, database});
